The escape tests compare the written text with the reference for two- and four-byte units only. Byte text gets a single count of one long string here, so its escaped output is never checked position by position. The wide cases also write into room for twice the text, although the opening comment promises exact sizes, so a write slightly past the needed room goes unnoticed. Byte text should go through the same position-by-position comparison, long enough to reach the 32-byte blocks, and every compared case should have output room of exactly the expected size.

The checker builds a text for each length, puts a special unit at each position, derives the expected output one unit at a time, and compares both the count and the written text with it. It is instantiated for `char16_t` and `char32_t` only. For bytes, this suite has one check, that `count_escapes` returns 4 * 5000 for a long string. That says nothing about what the writer stores, or about an escapable byte sitting on a block edge.

The second gap is the output buffer. The opening comment says that input and output room have their exact sizes so that AddressSanitizer catches an access past either, but the buffer is allocated with `2 * length` units. The writer stores a whole block before it looks at it, and its contract says that room for the text and its escapes is enough. With the larger buffer, a store past that room usually lands in the slack and passes.

A small example shows the difference. Take `char16_t`, length 3, with `[` at position 0: the other two units are the fillers 0xffff and 0xe000, so `expected` holds 4 units. Today `out` has 6 units, and a stray store at index 4 is legal memory. Allocating `expected.size()` units makes `out` 4 units long, and the same store is an error under AddressSanitizer. The size is right for texts with a surrogate as well, because the reference loop pushes every unit whether or not it sets `surrogate`, and the writer also copies surrogates before it reports failure.

For bytes I prefer to extend the existing checker over writing a second one. The reference rule is the same, a backslash before each of three characters, and a separate byte checker would duplicate the loops and drift from this one. The name `check_wide_escape` then becomes wrong, so it turns into `check_escape`. Both existing callers move to the new name with their filler lists unchanged.

The obstacle is that the two writers have different signatures. The byte form of `write_escaped` takes a `std::string_view` and returns a plain `char*`, while the wide form takes a span, returns an optional and rejects byte units with a static assertion. I put a pair of `write_units` overloads in front of them, so that the checker makes one call for any unit. For `char` the non-template overload wins and wraps the returned pointer in an optional that always has a value. This leaves the assertions on `end` meaningful for wide units and harmless for bytes.

Surrogates exist only in wide units. If 0xd800 were cast to `char` it would become a zero byte, which would be a pointless case under a misleading trace message. The checker therefore skips any special above 0xff when `Unit` is one byte. The surrogate test in the reference loop also moves under `if constexpr`, because comparing a `char` with 0xd800 can never be true and may draw a compiler warning.

The length limit needs attention too. Forty units are 80 bytes of `char16_t` and 160 bytes of `char32_t`, which is more than two 32-byte blocks, but forty bytes are only one such block and a rest. On a processor with AVX2 the writer takes 32-byte blocks first, then 16-byte ones, then single units. A limit of 72 for bytes gives two wide blocks and a rest of 8, and the shorter lengths on the way cover the other combinations. The wide limit stays at 40. The work still grows with the cube of the limit, but 72 is small enough for that not to matter.

The byte fillers should be as deceptive as the wide ones. I use 0x5a and 0x5e, the direct neighbours of the escapable range, and 0xdb, 0xdc and 0xdd, which are the three escapable bytes with the top bit set and would expose a comparison that ignores that bit. 0x7f, 0x80 and 0xff cover the edges of the signed range. There are nine fillers, and since the index steps by 5, every filler occurs in any text of nine or more units before the specials are placed.

As an example of the new coverage, a byte text of length 40 with a backslash at position 33 also gets `[` at position 36. The reference then expects 42 bytes, a count of 2 and an end 42 bytes past `out`, in a buffer of exactly 42 bytes. The opening comment also has to mention byte text and the 32-byte blocks, and its sentence about exact sizes becomes true as written.

@@ -1,10 +1,11 @@
-// escape and its count on wide units (the forms of a str of two or four
-// bytes per character) against a unit-at-a-time reference: an escapable character or
-// a surrogate at every position within and across the 16-byte blocks of the
-// vector path, among units that only resemble them (neighbours of the
-// escapable range and of the surrogates, units whose low byte is '[' or
-// '\'). Input and output room are allocated at their exact sizes, so an
-// access past either fails under AddressSanitizer.
+// escape and its count on byte text and on wide units (the forms of a str of
+// two or four bytes per character) against a unit-at-a-time reference: an
+// escapable character, or in wide units a surrogate, at every position within
+// and across the 16- and 32-byte blocks of the vector paths, among units that
+// only resemble them (neighbours of the escapable range and of the
+// surrogates, wide units whose low byte is '[' or '\', bytes that differ from
+// an escapable one in the top bit alone). Input and output room are allocated
+// at their exact sizes, so an access past either fails under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/escape.hpp"
@@ -20,12 +24,26 @@
 namespace frasolet {
 namespace {
 
+// The writers of byte and of wide text under one signature; the one of byte
+// text always succeeds.
+std::optional<char*> write_units(char* out, std::span<const char> text) {
+    return write_escaped(out, std::string_view(text.data(), text.size()));
+}
+
 template <class Unit>
-void check_wide_escape(std::initializer_list<std::uint32_t> fillers) {
+std::optional<Unit*> write_units(Unit* out, std::span<const Unit> text) {
+    return write_escaped(out, text);
+}
+
+template <class Unit>
+void check_escape(std::initializer_list<std::uint32_t> fillers) {
+    // At the least two blocks of 32 bytes and a rest.
+    constexpr std::size_t kLongest = sizeof(Unit) == 1 ? 72 : 40;
     const std::vector<std::uint32_t> filler(fillers);
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (std::uint32_t special : {0x5cu, 0x5bu, 0x5du, 0xd800u, 0xdbffu, 0xdfffu}) {
+                if (sizeof(Unit) == 1 && special > 0xff) continue;  // no byte is a surrogate
                 std::unique_ptr<Unit[]> text(new Unit[length]);
                 for (std::size_t i = 0; i < length; ++i) {
                     text[i] = static_cast<Unit>(filler[(i * 5 + length) % filler.size()]);
@@ -39,14 +57,14 @@
                     const Unit unit = text[i];
                     if (unit == '\\' || unit == '[' || unit == ']') expected.push_back('\\');
                     expected.push_back(unit);
-                    surrogate |= unit >= 0xd800 && unit <= 0xdfff;
+                    if constexpr (sizeof(Unit) > 1) surrogate |= unit >= 0xd800 && unit <= 0xdfff;
                 }
                 const std::span<const Unit> units(text.get(), length);
                 SCOPED_TRACE(::testing::Message()
                              << "length " << length << ", at " << at << ", special " << special);
                 const std::optional<std::size_t> escapes = count_escapes(units);
-                std::unique_ptr<Unit[]> out(new Unit[2 * length]);
-                const std::optional<Unit*> end = write_escaped(out.get(), units);
+                std::unique_ptr<Unit[]> out(new Unit[expected.size()]);
+                const std::optional<Unit*> end = write_units(out.get(), units);
                 if (surrogate) {
                     EXPECT_FALSE(end.has_value());
                     EXPECT_FALSE(escapes.has_value());
@@ -70,12 +88,16 @@
     EXPECT_EQ(count_escapes(std::span<const char>(text)), std::optional<std::size_t>(4 * 5000));
 }
 
+TEST(Escape, OneByteUnits) {
+    check_escape<char>({'a', 0x5a, 0x5e, 0x7f, 0x80, 0xdb, 0xdc, 0xdd, 0xff});
+}
+
 TEST(Escape, TwoByteUnits) {
-    check_wide_escape<char16_t>({'a', 0x5a, 0x5e, 0xd7ff, 0xe000, 0x4e2d, 0x805b, 0x5c5c, 0xffff});
+    check_escape<char16_t>({'a', 0x5a, 0x5e, 0xd7ff, 0xe000, 0x4e2d, 0x805b, 0x5c5c, 0xffff});
 }
 
 TEST(Escape, FourByteUnits) {
-    check_wide_escape<char32_t>(
+    check_escape<char32_t>(
         {'a', 0x5a, 0x5e, 0xd7ff, 0xe000, 0x1f642, 0x1005b, 0x5c00005c, 0x10d800, 0x10ffff});
 }
 
